Writing a pattern as run-length text does more work per row than it needs. When one block of the field is written, as for a selection, each cell is looked up singly, and when the whole field is written, each row is first copied in mirrored form, even if it is empty. Writing a row should cost in proportion to the words it spans and the runs it holds, wherever a block starts or ends inside a word. The text must stay byte for byte the same, including the header, merged row ends and line breaks.

The file's grid is ours mirrored left to right, so the leftmost cell of a line in the text is the rightmost cell of a row in the buffer. The writing code deals with this by building a mirrored copy of each row in a vector called mirrored, and then searching that copy from left to right with NextChange. The search itself is good, because it looks at up to 32 cells a step. The cost lies in preparing the copy it searches.

The two Write methods prepare it differently. The one for a whole buffer walks the words of the row backwards and passes each through ReverseBits, which is three rounds of masks and shifts and then a byte swap. The one for a block cannot do that, because a block may start and end inside a word, so it calls IsAlive once for each column and sets one bit in mirrored for each live cell. For a block of 1000 rows and 1000 columns that makes a million lookups, whether the block holds many live cells or none.

A third cost comes from WriteRows itself. It clears mirrored before each row, because the block writer only sets bits and would otherwise keep cells of the previous row. An empty row therefore pays for the clearing, the mirroring and the search, only for pendingRows to go up by one.

The obvious remedy is to mirror a block by words too: fetch two neighbouring words, shift them together so that the block's right end lines up, and reverse the result. That would remove the lookups per cell, but it needs care with the word beyond the block's edge and with the leftover bits at the other end. It would also keep the copy and the clearing, and the two methods would still carry separate mirroring code.

The mirrored copy has no purpose other than letting NextChange go from left to right. If the search goes from right to left over the row as it lies in the buffer, the runs come out in the file's order without any copy. The leftmost cell of a word is its highest bit, so the rightmost is the lowest, and std::countr_zero does for this direction what std::countl_zero does for the other. I choose this because it serves a whole row and a block with the same code, the only difference being the range of columns.

I put the search in a small class, MirroredRuns, which holds the row, the first column of the range and the end of the part not yet read. Its Next method delivers a RunPair: a number of dead cells and the number of live cells that follow them in the file. This is exactly the form WriteRows needs, since it writes a b token only in front of an o token. When no live cell is left, Next returns false, so the dead cells that close a row are not reported, and the rule that they are left out of the text continues to hold.

The private method Skip does the stepping. Given an end column, it goes left over cells of one state and returns the column just after the first cell that differs. It takes the word containing column end - 1, inverts it if it is skipping live cells, and shifts it right so that this cell becomes bit 0. The shift is between 0 and 31, so it is valid for a 32-bit word. Zeros enter from the top, and they never look like a change, so a zero result means that the search goes on in the word to the left.

Take a row of width 64 with row[0] = 0 and row[1] = 0x0000000C, so that columns 60 and 61 are alive. At present mirrored[0] becomes 0x30000000, NextChange returns 2 for the first live cell and 4 for the next dead one, and the tokens are 2b and 2o. With the new search the range ends at 64. The word 0x0000000C has two trailing zeros, so the dead cells end at 62, and the search for the end of the live cells gives 60. The pair is 2 dead and 2 live, which gives the same 2b2o.

A block shows the larger difference. Take columns 10 to 14 of a row whose first word is 0x00260000, which makes columns 10, 13 and 14 alive. The present code makes five calls of IsAlive and builds 0xC8000000, from which the tokens 2o, 2b and o follow. The new code starts at end 15 and shifts by 17. Cell 14 is alive at once, and the live run ends at 13, which gives 0 dead and 2 live. From 13 the next live cell ends at 11 and its run at 10, which gives 2 dead and 1 live. The text is again 2o2bo.

The left edge of a block needs attention, because the word goes on beyond it. If only column 5 is alive and the block is still columns 10 to 14, the search finds that cell and arrives at 6. This has to be cut back to 10, and Next must then take it as the end of the row. NextChange has the same kind of cut at its right side, where the unused bits after the width turn into ones once inverted. The right edge of a block needs no such cut, since the shift drops the cells from the end column on.

The range passed for a block stays inside the field, because the block is clipped with ClippedTo and an empty part returns early. The buffer form keeps its refusal of a width that is not a multiple of 32. The comment there gives the mirroring by whole words as the reason, which is no longer right. The reason that remains is the layout: a row takes width / 32 words, so another width would not describe the rows properly.

In WriteRows the vector and the clearing go away, and the callable returns the runs of row y where it now fills words. The parameter keeps its name and position, so the method still matches its declaration as a template, and the public Write methods keep their signatures. The handling of pendingRows does not change: a row without live cells raises the count, and the first live row after it writes the count with '$'. The tokens reach BodyWriter in the same order with the same counts, so the lines break in the same places. ReverseBits and NextChange lose their last use, as does the include that provided std::fill.

The cost of a row now follows its words and runs. A row of an empty block 1000 columns wide touches at most 33 words, where it now takes 1000 lookups. A row in which every second cell is alive gains less, because each short run starts a search of its own, but the present search has that same cost on top of the mirroring. Each search also starts in the word that holds the cell it needs first, so no word is read outside the range's own words.

Tests should pin the text itself and not only that it can be read back. Useful blocks are one that lies inside a single word, one that crosses a word boundary, one that ends exactly at a multiple of 32, and one with live cells directly outside both edges. For the whole field I would check a row that is fully alive, where the inverted words are all zero and the search has to run to column 0, and empty rows before, between and after live ones. A comparison with a plain writer that goes cell by cell over random fields and random blocks would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts between run-length text and cells in both directions. Read skips comments, lets
  * ReadHeader set the size if there is a header, and then ReadBody turns the tokens into runs,
- * checking each against the size before it is stored. The Write methods differ in how they fetch a
- * row; WriteRows asks them for one mirrored row at a time, finds the runs with NextChange and lets
- * BodyWriter break the lines. In a mirrored row the leftmost cell is the highest bit of word 0.
+ * checking each against the size before it is stored. The Write methods differ in which rows and
+ * columns they cover; WriteRows asks them for the runs of one row at a time and lets BodyWriter
+ * break the lines. The file's grid is ours mirrored left to right, so MirroredRuns searches a row
+ * of the buffer from its right end to its left. The leftmost cell of a word is its highest bit.
  */
 #include "core/RlePattern.h"
 
@@ -12,7 +13,6 @@
 #include "core/Combrix.h"
 #include "core/CommunityRuleFormats.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -25,36 +25,59 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Swaps neighbouring bits, then pairs, then nibbles, and lets the byte swap finish, so 0x00000001
-// becomes 0x80000000.
-uint32 ReverseBits(uint32 word) {
-  word = ((word >> 1) & 0x55555555) | ((word & 0x55555555) << 1);
-  word = ((word >> 2) & 0x33333333) | ((word & 0x33333333) << 2);
-  word = ((word >> 4) & 0x0F0F0F0F) | ((word & 0x0F0F0F0F) << 4);
-  return __builtin_bswap32(word);
-}
-
-// The first column from x on whose cell differs from `alive`, or `width`.
-int32 NextChange(const uint32* row, int32 width, int32 x, bool alive) {
-  // Looks at up to 32 cells a step. With row[0] = 0x30000000, a search for a live cell from 0
-  // finds two leading zeros and returns 2; the search for a dead one from 2 inverts the word,
-  // shifts it by 2 and returns 4.
-  while (x < width) {
-    uint32 word = row[x / 32];
-    if (alive) word = ~word;
-    // Drops the cells before x. The zeros shifted in never look like a change, so a zero word
-    // means the search goes on in the next one.
-    word <<= x % 32;
-    if (word != 0) {
-      const int32 found = x + std::countl_zero(word);
-      // Unused bits past the width turn into ones when inverted, so a hit there is cut back to
-      // width.
-      return found < width ? found : width;
-    }
-    x = (x / 32 + 1) * 32;
-  }
-  return width;
-}
+// A run of live cells and the dead cells that come before it in the file.
+struct RunPair {
+  int32 dead = 0;
+  int32 live = 0;
+};
+
+// The runs of the columns [from, to) of a row in the buffer, in the file's order, which is from
+// right to left. The words are searched where they lie, so the range may start and end anywhere
+// inside a word.
+class MirroredRuns {
+ public:
+  MirroredRuns(const uint32* row, int32 from, int32 to) : fRow(row), fFrom(from), fEnd(to) {}
+
+  // The next live run with the dead cells before it, or false when no live cell is left. Dead
+  // cells after the last live one are not reported.
+  bool Next(RunPair* run) {
+    // With fRow[0] = 0x0000000C and 32 columns, the dead cells end at column 30 and the live ones
+    // at 28, so the pair is 2 dead and 2 live.
+    const int32 liveEnd = Skip(fEnd, false);
+    if (liveEnd == fFrom) return false;
+    const int32 rest = Skip(liveEnd, true);
+    run->dead = fEnd - liveEnd;
+    run->live = liveEnd - rest;
+    fEnd = rest;
+    return true;
+  }
+
+ private:
+  // Steps left from `end` over the cells that equal `alive`. Returns the column just after the
+  // first cell that differs, or fFrom if none does.
+  int32 Skip(int32 end, bool alive) const {
+    // Looks at up to 32 cells a step.
+    while (end > fFrom) {
+      const int32 index = (end - 1) / 32;
+      uint32 word = fRow[index];
+      if (alive) word = ~word;
+      // Drops the cells from `end` on, so that bit 0 is column end - 1. The zeros shifted in never
+      // look like a change, so a zero word means the search goes on in the one to the left.
+      word >>= (index + 1) * 32 - end;
+      if (word != 0) {
+        const int32 found = end - std::countr_zero(word);
+        // The word may reach past the left end of the range, so a hit there is cut back to fFrom.
+        return found > fFrom ? found : fFrom;
+      }
+      end = index * 32;
+    }
+    return fFrom;
+  }
+
+  const uint32* fRow;
+  int32 fFrom;
+  int32 fEnd;  // the columns from here on have been reported
+};
 
 // Builds the body with line breaks between tokens.
 class BodyWriter {
@@ -263,15 +286,10 @@
 
 BString RlePattern::Write(int32 width, int32 height, const uint32* buffer, uint32 rule) {
   if (buffer == nullptr || width <= 0 || width % 32 != 0 || height <= 0) return BString();
-  const int32 wordsPerRow = width / 32;
   const std::string torus = ":T" + std::to_string(width) + "," + std::to_string(height) + "-1";
-  return WriteRows(width, height, rule, torus, [&](int32 y, uint32* mirrored) {
-    const uint32* row = cell_rows::Row(buffer, width, y);
-    // Mirroring takes two reversals, of the words and of the bits in each: at width 64,
-    // mirrored[0] is row[1] with its bits reversed. This works only for whole words, hence the
-    // demand for a multiple of 32.
-    for (int32 k = 0; k < wordsPerRow; k++)
-      mirrored[k] = ReverseBits(row[wordsPerRow - 1 - k]);
+  return WriteRows(width, height, rule, torus, [&](int32 y) {
+    // A row of the buffer is width / 32 whole words, hence the demand for a multiple of 32.
+    return MirroredRuns(cell_rows::Row(buffer, width, y), 0, width);
   });
 }
 
@@ -284,17 +302,15 @@
   const CellBlock part = block.ClippedTo(width, height);
   if (part.IsEmpty()) return BString();
   const uint32* buffer = field.GetBuffer();
-  return WriteRows(part.Columns(), part.Rows(), field.Rule(), "", [&](int32 y, uint32* mirrored) {
+  return WriteRows(part.Columns(), part.Rows(), field.Rule(), "", [&](int32 y) {
+    // A block may start and end inside a word: for columns 10 to 14 the range is [10, 15), and
+    // the file's first cell is column 14.
     const uint32* row = cell_rows::Row(buffer, width, part.Row() + y);
-    // A block may start and end inside a word, so it is mirrored cell by cell: for columns 10 to
-    // 14, right is 14 and x = 4 reads column 10.
-    const int32 right = part.Column() + part.Columns() - 1;
-    for (int32 x = 0; x < part.Columns(); x++)
-      if (cell_rows::IsAlive(row, right - x)) mirrored[x / 32] |= 0x80000000u >> (x % 32);
+    return MirroredRuns(row, part.Column(), part.Column() + part.Columns());
   });
 }
 
-// `mirroredRow` fills row y in the file's orientation into zeroed words.
+// `mirroredRow` returns the MirroredRuns of row y, counted from the first row written.
 template <typename MirroredRow>
 BString RlePattern::WriteRows(int32 width, int32 height, uint32 rule, const std::string& suffix,
                               MirroredRow mirroredRow) {
@@ -302,29 +318,23 @@
                      ", rule = " + RuleToMapText(rule).String() + suffix + "\n";
   text.reserve(text.size() + static_cast<size_t>(width) * height / 8);
   BodyWriter body(&text);
-  std::vector<uint32> mirrored(static_cast<size_t>((width + 31) / 32));
   // Row ends are held back until another live row follows, so empty rows merge and those at the
   // end are left out. If rows 0 and 3 are live and 1 and 2 empty, the count goes 1, 2, 3 and "3$"
   // is written before row 3.
   int64 pendingRows = 0;
   for (int32 y = 0; y < height; y++) {
-    // The block writer only sets bits, so cells of the previous row would otherwise remain.
-    std::fill(mirrored.begin(), mirrored.end(), 0u);
-    mirroredRow(y, mirrored.data());
-    int32 x = NextChange(mirrored.data(), width, 0, false);
-    if (x == width) {
+    MirroredRuns runs = mirroredRow(y);
+    RunPair run;
+    if (!runs.Next(&run)) {
       pendingRows++;
       continue;
     }
     if (pendingRows > 0) body.Token(pendingRows, '$');
-    if (x > 0) body.Token(x, 'b');
-    while (x < width) {
-      const int32 dead = NextChange(mirrored.data(), width, x, true);
-      body.Token(dead - x, 'o');
-      x = NextChange(mirrored.data(), width, dead, false);
-      // Dead cells after the last live one are not written; the '$' or '!' closes the row.
-      if (x < width) body.Token(x - dead, 'b');
-    }
+    // Dead cells after the last live one are not written; the '$' or '!' closes the row.
+    do {
+      if (run.dead > 0) body.Token(run.dead, 'b');
+      body.Token(run.live, 'o');
+    } while (runs.Next(&run));
     pendingRows = 1;
   }
   body.Token(1, '!');
